toDecimal64 promises that integral values below 2^53 come out as the integer itself with exponent 0, but the float exactness tests never check that form. The narrower-interval test steps over the integral powers of two without comparing them. Pin the promised form for those powers of two, and for other integers below 2^53, including ones ending in zeros, so that a regression there is noticed.

The header of toDecimal64 makes a specific promise about integral values below 2^53: the result is {the integer, 0}, while other results may carry trailing zero digits in the significand. The narrower-interval test meets such values when e lies between -52 and 0. Its condition only admits e < -52 or e > 0, and the comment says that integral powers of two come out whole instead. For those 53 exponents, neither got nor want is asserted. The text check at the end of the test does cover the same patterns, but it looks at the written text and not at the pair that toDecimal64 returns.

Extending the comparison with exactShorterInterval to these exponents is the wrong fix, because that function answers a different question: it gives the shortest digits for the interval, not the whole integer. The expected value is simply 2^(e + 52), so I assert that and exponent 0 directly. I also call toDecimal64 again without withoutTrailingZeros. The stripped got would hide exactly the mistake I want to catch, since a result such as {10240, -1} for 1024 would be reduced to {1024, 0} and look correct. The existing assertions move unchanged into the else branch, and since the new condition is the exact negation of the old one, the same exponents reach them.

Powers of two are a thin sample, because none of them ends in a zero digit. A separate test therefore takes the largest integer and 200 random ones of each bit length from 2 to 53, plus 1 to 9 times each power of ten from 10 to 10^15. The multiples need no extra bound, because 9 * 10^15 is still below 2^53, which is 9007199254740992. Each of these integers converts to double exactly, so the fields can be taken from the bit pattern and the integer itself is the expected significand. The values also go through checkAll, which checks the text for both signs.

Two inputs show the difference. For exponent field 1023, e is -52 and the value is 1; today the loop asserts nothing about its returned pair, whereas the new branch requires {1, 0}. For 1000, the new test requires {1000, 0}. A result of {1, 3} denotes the same number and should lead to the same text, so a text comparison accepts it, but it breaks the documented form and now fails.

The upper edge matters most. The largest 53-bit integer, 2^53 - 1, is included, while 2^53 itself has e = 1 in the narrower-interval test and stays on the comparison with the exact algorithm, as the header's bound requires. The random values use a fixed seed, so a failure can be repeated, and the messages name either the exponent field or the input bits. The expectations rest on the documented contract, so only test code has to change.

@@ -47,7 +47,11 @@
     const int e = static_cast<int>(ef) - 1075;
     const auto got = withoutTrailingZeros(qor::text::toDecimal64(0, ef));
     const auto want = withoutTrailingZeros(qor::text::dragonbox_detail::exactShorterInterval(e));
-    if (e < -52 || e > 0) {  // integral powers of two come out whole instead
+    if (e >= -52 && e <= 0) {  // 2^(e + 52), integral and below 2^53, comes out whole instead
+      const auto whole = qor::text::toDecimal64(0, ef);
+      ASSERT_EQ(whole.significand, std::uint64_t{1} << (e + 52)) << "exponent field " << ef;
+      ASSERT_EQ(whole.exponent, 0) << "exponent field " << ef;
+    } else {
       ASSERT_EQ(got.significand, want.significand) << "exponent field " << ef;
       ASSERT_EQ(got.exponent, want.exponent) << "exponent field " << ef;
     }
@@ -170,4 +174,30 @@
   }
 }
 
+TEST(FloatExactness, IntegersBelowTwoToThe53ComeOutWhole) {
+  // An integral value below 2^53 is {the integer, 0}, its trailing zeros left in the significand,
+  // so the results are compared as they come. The largest and random integers of every bit length
+  // from 2 to 53, and 1 to 9 times each power of ten (9e15 is still below 2^53); the powers of
+  // two are checked with the narrower intervals above.
+  std::vector<std::uint64_t> integers;
+  std::mt19937_64 rng(53);
+  for (int bits = 2; bits <= 53; ++bits) {
+    const std::uint64_t lowest = std::uint64_t{1} << (bits - 1);
+    integers.push_back(2 * lowest - 1);
+    for (int i = 0; i < 200; ++i) integers.push_back(lowest | (rng() & (lowest - 1)));
+  }
+  for (std::uint64_t ten = 10; ten < (std::uint64_t{1} << 53); ten *= 10) {
+    for (std::uint64_t m = 1; m <= 9; ++m) integers.push_back(m * ten);
+  }
+  std::vector<std::uint64_t> p;
+  for (const std::uint64_t n : integers) {
+    const std::uint64_t b = std::bit_cast<std::uint64_t>(static_cast<double>(n));
+    const auto got = qor::text::toDecimal64(b & MaxSignificand, b >> 52);
+    ASSERT_EQ(got.significand, n) << "input bits " << hexBits(b);
+    ASSERT_EQ(got.exponent, 0) << "input bits " << hexBits(b);
+    p.push_back(b);
+  }
+  EXPECT_EQ(checkAll(p), "");
+}
+
 }  // namespace
